The Punycode decoder and encoder each spell out RFC 3492's variable-length number format inside their main loops, and each has its own way of telling that a bias adaptation is the first one. Both directions must agree exactly on digits, thresholds and bias, yet nothing in the code ties them together, and the nested loops hide the procedures of sections 6.2 and 6.3. Please make the number format and the bias rule stand apart from the two procedures and be shared by both. Every input must keep giving the result it gives today, including the failures.

Punycode is a sequence of numbers, and each number is written in digits whose thresholds depend on a bias that changes after every number. The decoder and the encoder only understand each other if they compute the same threshold for the same digit position and adapt the bias in the same way after the same number. At present `threshold` and `adapt` are shared functions, but the state they work on and the digit loops around them are written separately in each direction.

In `punycode_decode`, the loop over `k` sits inside the loop over numbers. It reads a digit, checks it, adds it to `i`, checks the weight `w` and decides whether the number ends. Because it adds straight into `i`, the procedure has to save `old_i` beforehand and subtract it again to obtain the delta that `adapt` needs. A reader who wants to follow the decoding procedure has to read through the number format first.

`punycode_encode` has the mirror image, one level deeper. Its digit loop runs inside the loop over the input, which runs inside the loop over code points. There, `q` is a copy of `delta` that exists only so that the digits can be taken off it while `delta` survives for the adaptation.

The part I like least is the `first_time` argument. The decoder passes `old_i == 0` and the encoder passes `handled == basic`. These are two different conditions that are meant to express one fact, namely that no number has been processed yet. The encoder's condition is plainly right, because `handled` grows by one after each number. The decoder's condition is right only if `i` is never 0 again once a code point is inserted. The decoder probably moves `i` past each inserted code point, which would guarantee this, but I have to check that before I replace the condition.

I put the bias and the fact that it has not been adapted yet into one small struct, `Bias`. `adapt` takes it by reference, uses the stronger damping if `first` is set, clears `first`, and stores the new value. `threshold` takes the same struct and reads its value. Neither procedure then decides for itself what counts as the first number, and neither one touches the value directly. The encoder no longer needs `basic` either: `handled` can start at the size of the ASCII part, and the delimiter is written if `handled` is above 0 at that point.

The digit loops become `read_number` and `write_number`. They stand next to each other, so the symmetry is easy to check: both start at `k = base`, both ask `threshold` with the same bias, and both treat a digit below the threshold as the last one. `read_number` advances the input position by reference, because the decoder continues with the next number from there. `write_number` takes its number by value and uses that copy up, so the caller's `delta` is still intact for `adapt`.

I considered passing `i` into `read_number` and letting it accumulate there, which would keep the arithmetic exactly as it stands. That would leave the reader tied to the decoder's insertion position, and the decoder would still have to save the old `i` and subtract it. Returning the bare number is cleaner, and it is also the value that `adapt` wants. I also considered one class with a reading and a writing mode, but the two loops share only `threshold`, so such a class would mostly hold two unrelated bodies.

Returning the bare number does move one overflow check. Today the test `*digit > (max_value - i) / w` covers the old `i` as well as the digits read so far. In `read_number` the same test covers only the number itself, so the decoder has to check the sum with `i` afterwards. Suppose `i` is 1 and the next number is 4294967295. The present code refuses it while reading the digits. With the new code `read_number` returns the number, and the comparison `*delta > max_value - i` refuses it. Without that comparison `i` would wrap around to 0 and the decoder would carry on with a wrong place.

The set of refused inputs stays the same. The digits only ever add to the sum, so the sum passes the limit at some digit exactly when the full number plus the old `i` passes it. The check on `w` does not involve `i` at all, so it behaves as before. Where the failure is noticed may differ, but the caller cannot tell, because every one of these failures returns `std::nullopt`.

Take "bcher-kva" as an example. Today the digits 10, 21 and 0 bring `i` from 0 to 10 and then to 745, and the digit 0 lies below the threshold 26, so the number ends. `adapt` receives 745, 6 points and true. In the new code `read_number` returns 745, `i` becomes 0 + 745, and `adapt` receives 745 and 6 points with `first` still set. In both cases 745 / 700 gives 1, and the new bias is 36 * 1 / 39, which is 0. With 6 points, 745 yields 0xFC at place 1, so the result is "bücher" either way.

A label with two numbers exercises the first-time rule. For "üü" the first delta is 124, which is written as the digits 19, 3 and 0, or "tda", and the bias drops to 0. The second delta is 0, which is written as "a", so the output is "tdaa". Today the encoder passes true and then false for `handled == basic`; in the new code `first` is set for the first call to `adapt` and cleared for the second. The output is the same.

The signatures of `punycode_decode` and `punycode_encode` stay as they are. The IDNA code calls them with a single argument each, and these calls need no change. The new struct and the two number functions live in the unnamed namespace, so no header has to know about them.

The comments have to move with the code they explain. The remark that a digit below the threshold ends the number belongs to the number format, and so does the one about dividing first to avoid wrapping, which should now speak of `number` instead of `i`. The worked example of 745 becoming "kva" belongs with `write_number`.

Tests should pin the behaviour from outside, since the helpers are internal. "bcher-kva" and "bücher" should convert into each other, and so should "tdaa" and "üü", because the latter pair needs two numbers with different damping. On the failure side, "bcher-kv" ends in the middle of a number and must give no result. "99999999" must give none either, because its eighth digit takes the number past the 32-bit limit. All of these should hold both before and after this work, which is the point of it.

@@ -14,26 +14,35 @@
 constexpr char delimiter = '-';
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
 
-// Section 6.1: bias adaptation.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
+// What carries over from one number to the next and sets the thresholds of its digits. The decoder
+// and the encoder adapt it after every number, so both see the same thresholds.
+struct Bias {
+    std::uint32_t value = initial_bias;
+    bool first = true;  // no number has been read or written yet
+};
+
+// Section 6.1: bias adaptation, after the number `delta` has brought the text to `points` code
+// points.
+void adapt(Bias& bias, std::uint32_t delta, std::uint32_t points) {
     // The first delta is damped far more strongly, as it also covers the distance from 0x80 to the
     // first code point.
-    delta = first_time ? delta / damp : delta / 2;
+    delta = bias.first ? delta / damp : delta / 2;
+    bias.first = false;
     delta += delta / points;
     std::uint32_t k = 0;
     while (delta > ((base - t_min) * t_max) / 2) {
         delta /= base - t_min;
         k += base;
     }
-    return k + (base - t_min + 1) * delta / (delta + skew);
+    bias.value = k + (base - t_min + 1) * delta / (delta + skew);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+std::uint32_t threshold(std::uint32_t k, const Bias& bias) {
     // Tested first because k - bias would wrap below zero. The result stays within 1 to 26: with a
     // bias of 72, k of 36 and 72 give 1 and 108 gives 26.
-    if (k <= bias) return t_min;
-    if (k >= bias + t_max) return t_max;
-    return k - bias;
+    if (k <= bias.value) return t_min;
+    if (k >= bias.value + t_max) return t_max;
+    return k - bias.value;
 }
 
 // Section 5: the digit values 0 to 35 are a-z then 0-9; decoding takes either case.
@@ -46,6 +55,41 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '0' && c <= '9') return c - '0' + 26;
     return std::nullopt;
+}
+
+// Section 3.3: generalized variable-length integers, least significant digit first. A digit below
+// the threshold ends the number, so no separator is needed between numbers.
+
+// Reads the number at `in` and moves `in` past it. Fails on a bad digit, a truncated number or an
+// overflow.
+std::optional<std::uint32_t> read_number(std::string_view input, std::size_t& in,
+                                         const Bias& bias) {
+    std::uint32_t number = 0, w = 1;
+    for (std::uint32_t k = base;; k += base) {
+        if (in >= input.size()) return std::nullopt;
+        const auto digit = decode_digit(input[in++]);
+        // Dividing first keeps number + digit * w from wrapping around; the check on w below does
+        // the same for its product.
+        if (!digit || *digit > (max_value - number) / w) return std::nullopt;
+        number += *digit * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (*digit < t) return number;
+        if (w > max_value / (base - t)) return std::nullopt;
+        w *= base - t;
+    }
+}
+
+// Appends `number` in the form that read_number takes back under the same bias.
+void write_number(std::string& output, std::uint32_t number, const Bias& bias) {
+    for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = threshold(k, bias);
+        if (number < t) break;
+        // This digit is at least t, which tells the decoder that more follow; the one after the
+        // loop is below t. 745 with the initial bias gives 10, 21, 0, that is "kva".
+        output.push_back(encode_digit(t + (number - t) % (base - t)));
+        number = (number - t) / (base - t);
+    }
+    output.push_back(encode_digit(number));
 }
 
 }  // namespace
@@ -64,26 +108,15 @@
         }
         in = last_delimiter + 1;
     }
-    std::uint32_t n = initial_n, i = 0, bias = initial_bias;
+    std::uint32_t n = initial_n, i = 0;
+    Bias bias;
     while (in < input.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= input.size()) return std::nullopt;
-            const auto digit = decode_digit(input[in++]);
-            // Dividing first keeps i + digit * w from wrapping around; the check on w below does
-            // the same for its product.
-            if (!digit || *digit > (max_value - i) / w) return std::nullopt;
-            i += *digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            // A digit below the threshold ends the number, so no separator is needed between
-            // numbers.
-            if (*digit < t) break;
-            if (w > max_value / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
+        const auto delta = read_number(input, in, bias);
+        // The number fits by itself, but it counts on from i, and the sum may not fit.
+        if (!delta || *delta > max_value - i) return std::nullopt;
+        i += *delta;
         const auto points = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        adapt(bias, *delta, points);
         if (i / points > max_value - n) return std::nullopt;
         // The number holds both the code point and its place. In "bcher-kva" the digits 10, 21 and
         // 0 give i = 10 + 21 * 35 = 745; with 6 points, n becomes 128 + 124 = 0xFC and i becomes
@@ -106,10 +139,10 @@
     for (char32_t c : input) {
         if (c < 0x80) output.push_back(static_cast<char>(c));
     }
-    const auto basic = static_cast<std::uint32_t>(output.size());
-    std::uint32_t handled = basic;
-    if (basic > 0) output.push_back(delimiter);
-    std::uint32_t n = initial_n, delta = 0, bias = initial_bias;
+    auto handled = static_cast<std::uint32_t>(output.size());
+    if (handled > 0) output.push_back(delimiter);
+    std::uint32_t n = initial_n, delta = 0;
+    Bias bias;
     while (handled < input.size()) {
         char32_t m = std::numeric_limits<char32_t>::max();
         // Finds the smallest code point not yet written. There is one, because handled is still
@@ -125,18 +158,8 @@
             // that the counter wrapped around.
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            std::uint32_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                // This digit is at least t, which tells the decoder that more follow; the one
-                // after the loop is below t. A delta of 745 with the initial bias gives 10, 21, 0,
-                // that is "kva".
-                output.push_back(encode_digit(t + (q - t) % (base - t)));
-                q = (q - t) / (base - t);
-            }
-            output.push_back(encode_digit(q));
-            bias = adapt(delta, handled + 1, handled == basic);
+            write_number(output, delta, bias);
+            adapt(bias, delta, handled + 1);
             delta = 0;
             ++handled;
         }
